The trigger pair search lays its grid by the outermost colliders, so a few strays can spoil it for everyone else. In a crowded scene, one character that has fallen far below the level makes the cells split height instead of the width the crowd stands across. One that is extremely far out on the low side pushes the whole crowd into the last cell. Either way a step costs many more pair tests than it should. The grid should follow where most colliders are. The contacts reported, and their order, must stay exactly the same.

`LayGrid` takes two decisions from the extremes of the colliders' low bounds. It keeps `low` and `high` per axis as the plain minimum and maximum of `aabbMin` over every proxy with finite bounds. The difference becomes `spread`, which decides the axis that the cells span instead of split. The minimum also becomes `origin_`, the corner from which cells are numbered.

A minimum and a maximum each depend on a single proxy. The cell size does not have this weakness, because it comes from the median extent found with `nth_element`. So the size of the cells already follows the typical collider, while their place and orientation follow whichever collider is furthest out.

The axis choice goes wrong first, at quite ordinary distances. Take 400 characters standing at y = 0 on a road 10 wide in x and 100 long in z, plus one that has fallen to y = -300. The present lines compute a spread of about 10, 300 and 100, so `flat` is 0 and the grid splits y and z. Height tells nobody in the crowd apart, and the width of the road is no longer split at all.

If each character is 0.5 wide, the cells are 2 wide, and the crowd falls into about 50 strips of some 8 characters each. Splitting x as well would give about 250 cells with fewer than 2 characters each. Entries that share a cell are probably compared with one another, so in a dense pile this is the cost that the grid exists to avoid.

The origin fails later but harder. Cells have 21 bits per axis, so the last one is number 2097151. With cells 2 wide and one collider at x = -5000000, everything near x = 0 lies about 2500000 cells from the origin. That is past the last cell, so the whole crowd shares one index on that axis. The comment on `kCellBits` accepts shared cells for colliders beyond the end, but here the stray owns the first cell and the crowd is what lies beyond the end.

No contact is lost in either case, so this is a defect of cost and not of results. I want to keep it that way: the grid may only decide which pairs are looked at together, and any placement must still bring every overlapping pair into some common cell.

My fix is to measure each axis by rank instead of by extremes. I collect the low bounds of the finite proxies, leave out one in sixteen at each end, and take the values that then stand first and last. In the example there are 401 proxies, so 25 are left out at each end. The spread becomes roughly 8.75 in x, 0 in y and 87.5 in z, so `flat` is 1 and the cells split x and z again, with the fallen character still in the list.

The origin needs one more step. If it sat exactly at the trimmed low value, everything left out below it would share the first cell, and in a large crowd a sixteenth is still a lot of colliders. So I place the origin 65536 cells below that value. In the far example the trimmed low is about 0.6 and the origin about -131071.4, which puts the crowd at cells 65535 to 65540 in x. The stray falls below the first cell and goes into it.

I also consider putting the trimmed low in the middle of the numbering, with about a million cells on each side. That reaches further down, but the coordinates are floats, and distances of a million cells are only resolved to about an eighth of a cell. At 65536 cells the step is 1/128 of a cell, which keeps the cell edges close to even. The distance covered is still 65536 cells of four typical colliders each, far more than a level needs.

Clamping to the first cell is safe for the same reason as clamping to the last. The cell number never decreases as the coordinate grows, so two bounds that overlap still reach a common cell after clamping. A collider that runs from below the first cell far into the grid reaches more than `kMostCells` cells, and such colliders are already tested against everything. The comment on the numbering only speaks of the far end, so it has to mention the near end too.

Discarding outliers by distance, say anything further than some multiple of the median, would need a threshold that suits both a narrow road and a wide board. Ranks need no unit. They do have a limit: if more than a sixteenth of the colliders fall together, their height counts again, which seems fair because by then they are no longer strays. Conversely, a small group standing off an otherwise straight line may be ignored when the axis is chosen, which costs tests but no contacts.

With fewer than sixteen finite proxies the integer division leaves out nobody, and the spread is the same minimum and maximum as today. That is fine, since a handful of colliders is cheap to test in any grid. With no finite proxy the low value and the spread are 0, as they are now, so `anyFinite` has no more work to do. Broken bounds still go with the large ones and are not measured.

The extra work is three passes over the proxies and two `nth_element` calls per axis, all linear on average. The values go through `extents_`, which is cleared before each use and which `Reserve` already sizes for one float per proxy, so steps within the reserved count still allocate nothing. Since the median is also a value at a given rank, the same small helper serves the cell size.

A test cannot see the cells, so it should pin down the contacts. I would lay out a crowd with some overlapping pairs, add strays far below it and extremely far out on both sides, and compare what `Update` appends with a plain check of every pair, in creation order. Two overlapping strays beyond the low end belong in it, because they share the first cell. A second `Update` without movement should then report nothing new.

@@ -38,8 +38,8 @@
 
 bool EarlierMade(const ColliderProxy* a, const ColliderProxy* b) { return a->order < b->order; }
 
-// Cells are numbered from the grid's low corner, 21 bits an axis; colliders beyond the last cell
-// share it, which costs tests but loses no pair.
+// Cells are numbered from the grid's low corner, 21 bits an axis; colliders below the first cell
+// share it, and those beyond the last cell share that one, which costs tests but loses no pair.
 constexpr int kCellBits = 21;
 constexpr std::uint64_t kLastCell = (std::uint64_t{1} << kCellBits) - 1;
 
@@ -49,6 +49,16 @@
 
 // Flat or point-like colliders must not make the cells vanishingly small.
 constexpr float kLeastCellSize = 0.01f;
+
+// One collider in this many, at each end of an axis, has no say in where the grid lies and which
+// axes it splits: a character falling out of the level must not turn or shift the cells under
+// the crowd it left. Fewer colliders than this all count, and are cheap to test in any grid.
+constexpr std::size_t kOneStrayIn = 16;
+
+// The grid begins this many cells below the place where most colliders begin, so that those
+// left out at the low end still spread over cells of their own. Many more would cost the cell
+// edges their precision: the distance from the low corner is a float.
+constexpr float kCellsBelow = 65536;
 
 // `inverse` is one over the cell size. Truncation stands for floor, since every value below 1
 // goes to the first cell.
@@ -69,6 +79,29 @@
     if (!std::isfinite(p.aabbMin[axis]) || !std::isfinite(p.aabbMax[axis])) return false;
   }
   return true;
+}
+
+// The value that would stand at `rank` if `values` were sorted; leaves them in another order.
+float Ranked(std::vector<float>& values, std::size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The stretch of an axis that holds most of some values.
+struct Stretch {
+  float low = 0;
+  float high = 0;
+};
+
+// Where `values` lie once the strays at both ends are left out; leaves them in another order.
+Stretch MostOf(std::vector<float>& values) {
+  Stretch most;
+  if (values.empty()) return most;
+  const std::size_t strays = values.size() / kOneStrayIn;
+  most.low = Ranked(values, strays);
+  most.high = Ranked(values, values.size() - 1 - strays);
+  return most;
 }
 
 }  // namespace
@@ -120,28 +153,28 @@
   large_.clear();
   isLarge_.assign(proxies_.size(), false);
   probes_.clear();
-  // Broken bounds go with the large ones, tested against everything, and size no cells.
-  float low[3] = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT}, high[3] = {-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-  bool anyFinite = false;
+  // Broken bounds go with the large ones, tested against everything, and neither place nor size
+  // any cells.
   for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
     const ColliderProxy& p = *proxies_[i];
     const bool capsule = p.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
     probes_.push_back({p.bodyOwner, p.collider->contactGroup(), p.collider->isTrigger(), capsule,
                        capsule ? CapsuleMiddle::Of(static_cast<const btCapsuleShape&>(*p.shape), p.pose) : CapsuleMiddle{}});
-    if (!FiniteBounds(p)) {
-      isLarge_[i] = true;
-      continue;
-    }
-    anyFinite = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], p.aabbMin[axis]);
-      high[axis] = std::max(high[axis], p.aabbMin[axis]);
-    }
-  }
-  // Play happens on a plane: cells split the two axes the colliders spread over most and
-  // span the third, which would only make more cells to look through.
-  float spread[3];
-  for (int axis = 0; axis < 3; ++axis) spread[axis] = anyFinite ? high[axis] - low[axis] : 0;
+    if (!FiniteBounds(p)) isLarge_[i] = true;
+  }
+  // Play happens on a plane: cells split the two axes most colliders spread over most and
+  // span the third, which would only make more cells to look through. The list of extents
+  // holds the low bounds meanwhile.
+  float low[3], spread[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    extents_.clear();
+    for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
+      if (!isLarge_[i]) extents_.push_back(proxies_[i]->aabbMin[axis]);
+    }
+    const Stretch most = MostOf(extents_);
+    low[axis] = most.low;
+    spread[axis] = most.high - most.low;
+  }
   const int flat = spread[0] <= spread[1] && spread[0] <= spread[2] ? 0 : (spread[1] <= spread[2] ? 1 : 2);
   axes_[0] = flat == 0 ? 1 : 0;
   axes_[1] = flat == 2 ? 1 : 2;
@@ -149,18 +182,14 @@
   // cell holds a few colliders however many there are and however they bunch.
   for (int k = 0; k < 2; ++k) {
     const int axis = axes_[k];
-    origin_[k] = anyFinite ? low[axis] : 0;
     extents_.clear();
     for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
       if (!isLarge_[i]) extents_.push_back(proxies_[i]->aabbMax[axis] - proxies_[i]->aabbMin[axis]);
     }
-    float typical = 0;
-    if (!extents_.empty()) {
-      const auto middle = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
-      std::nth_element(extents_.begin(), middle, extents_.end());
-      typical = *middle;
-    }
-    inverseCell_[k] = 1 / std::max(4 * typical, kLeastCellSize);
+    const float typical = extents_.empty() ? 0.0f : Ranked(extents_, extents_.size() / 2);
+    const float cellSize = std::max(4 * typical, kLeastCellSize);
+    inverseCell_[k] = 1 / cellSize;
+    origin_[k] = low[axis] - kCellsBelow * cellSize;
   }
   for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
     if (isLarge_[i]) {
